On a large item table, `lftool check` can print a long run of findings, and the summary then gives only the total number of errors and of warnings. It does not say which kinds of finding make up those totals or where each kind begins, so a modder has to scroll or pipe the output through other tools to learn that one repeated mistake explains most of it.

Please add a `--by-kind` option that reports, just before the summary, how many findings there are of each kind and the line of the first one. It should work in both the text and the JSON Lines output. Without the option, the report should stay as it is.

`Report` appends one line for each entry in `check.findings` and then takes two totals, `check.Count(Severity::Error)` and `check.Count(Severity::Warning)`. Those totals are the only aggregation it does. Each finding already carries a `kind`, such as "icon" or "name blanks", but nothing groups by it. With a handful of findings that hardly matters. With hundreds, the totals say how much is wrong but not what, and a rare kind is easily lost among the repeats of a common one.

The information needed is already in `TableCheck`, so the checker does not have to change. A small `CountByKind` can walk the findings once and build one `KindCount` per kind, holding the severity, the kind, the number of findings and the line of the first. `TableCheck` documents its findings as being in the order of the file, so the first finding met for a kind also gives the earliest line, and I need no comparison of line numbers.

I group by severity and kind together, not by kind alone. An error's kind is the browser's name for the failure, while a warning's kind is a short tag, so the two sets of names are independent. If they ever shared a word, merging them would produce a count that is neither errors nor warnings. With the pair as key, the error counts add up to the error total in the summary, and likewise for the warnings.

The entries stay in the order in which the kinds first appear. A `std::map` would be shorter, but it would sort the kinds alphabetically, which says nothing about the table, whereas the order of appearance matches the findings printed above. The search through the vector is linear, which is fine because the checker documents only a handful of warning kinds.

I make this opt-in through `--by-kind` instead of extending the summary or always printing the counts. Scripts may read the JSON Lines output, and people may compare the text output, so new lines by default could surprise both. The flag lands in `CheckRequest` next to `json`, and `RunCheck` passes both on to `Report`. The two flags are independent, so each of the four combinations has a defined result. The exit status still follows `check.Loads()` and does not depend on the new flag.

Take `items.txt` with an "icon" warning on line 12, another on line 40, and a "name blanks" warning on line 57. Today the report is three finding lines followed by a summary whose warning total is 3. With `--by-kind`, two more lines come between them: `items.txt: 2 warnings [icon], first at line 12` and `items.txt: 1 warning [name blanks], first at line 57`. `Plural` already handles the singular, so the second line reads correctly. With `--json` as well, the first of these becomes an object with "type" set to "kind", "severity" to "warning", "kind" to "icon", "count" to 2 and "first_line" to 12. The separate "type" lets a script tell these objects from findings, which use "error" or "warning" there.

A table without findings yields an empty vector, so the option adds nothing and the summary follows directly. I prefer that to a line stating that there are no kinds, because the totals of zero already say so. A refused table gets an entry for its error in the same way as for any warning, as long as the checker lists that error among the findings, which `FirstError` suggests it does.

A test should pin down the example above in both formats, including the order of the two kinds and the singular form. It should also check that the count lines come after the last finding and before the summary, that a clean table gives the same output with and without the option, and that the exit status is the same either way. The comments on `CheckRequest` and `Report` need to mention the counts, because the latter currently promises that the findings are followed by one summary line and nothing else.

@@ -1,8 +1,10 @@
 // lftool check: would the browser load this table, where would it stop, and what else looks
 // like a mistake; compiler-style lines that editors jump to, or JSON Lines for scripts.
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/utf8_path.h"
@@ -13,10 +15,12 @@
 namespace lf::tool {
 namespace {
 
-// Arguments as typed; json picks JSON Lines over compiler-style text.
+// Arguments as typed; json picks JSON Lines over compiler-style text, byKind adds the number of
+// findings of each kind.
 struct CheckRequest {
     std::string tableFile;
     bool json = false;
+    bool byKind = false;
 };
 
 // Adds "s" for any count but one: 1 gives "1 row", 0 gives "0 rows".
@@ -45,11 +49,55 @@
             {"message", finding.message}};
 }
 
-// Findings keep the checker's order, followed by one summary line in the same format.
-std::string Report(const std::string& file, const TableCheck& check, bool json) {
+// The findings that share a severity and a kind: how many, and the line of the first.
+struct KindCount {
+    Severity severity;
+    std::string kind;
+    std::size_t count;
+    std::size_t firstLine;
+};
+
+// One entry per severity and kind, in the order in which they first appear.
+std::vector<KindCount> CountByKind(const TableCheck& check) {
+    std::vector<KindCount> counts;
+    for (const Finding& finding : check.findings) {
+        const auto same = std::find_if(counts.begin(), counts.end(), [&](const KindCount& entry) {
+            return entry.severity == finding.severity && entry.kind == finding.kind;
+        });
+        if (same != counts.end())
+            ++same->count;
+        else
+            counts.push_back({finding.severity, finding.kind, 1, finding.line});
+    }
+    return counts;
+}
+
+// Such as "items.txt: 2 warnings [icon], first at line 12".
+std::string KindLine(const std::string& file, const KindCount& entry) {
+    return file + ": " +
+           Plural(entry.count, entry.severity == Severity::Error ? "error" : "warning") + " [" +
+           entry.kind + "], first at line " + std::to_string(entry.firstLine) + "\n";
+}
+
+Json KindObject(const std::string& file, const KindCount& entry) {
+    return {{"type", "kind"},
+            {"file", file},
+            {"severity", entry.severity == Severity::Error ? "error" : "warning"},
+            {"kind", entry.kind},
+            {"count", entry.count},
+            {"first_line", entry.firstLine}};
+}
+
+// Findings keep the checker's order, followed by the counts of each kind when byKind asks for
+// them and by one summary line, all in the same format.
+std::string Report(const std::string& file, const TableCheck& check, bool json, bool byKind) {
     std::string out;
     for (const Finding& finding : check.findings) {
         out += json ? JsonLine(FindingObject(file, finding)) : FindingLine(file, finding);
+    }
+    if (byKind) {
+        for (const KindCount& entry : CountByKind(check))
+            out += json ? JsonLine(KindObject(file, entry)) : KindLine(file, entry);
     }
     // The counts are taken once and used by both formats.
     const std::size_t errors = check.Count(Severity::Error);
@@ -73,7 +121,7 @@
     const auto bytes = ReadWholeFile(PathFromUtf8(request.tableFile));
     if (!bytes) return Fail("check", bytes.error().message);
     const TableCheck check = CheckItemTable(AsText(*bytes));
-    if (!Print(Report(request.tableFile, check, request.json)))
+    if (!Print(Report(request.tableFile, check, request.json, request.byKind)))
         return Fail("check", "cannot write the output");
     // The status follows Loads only, so a table with warnings that still loads exits 0. A refused
     // table exits 1 even though its report was printed.
@@ -95,6 +143,8 @@
     check->add_option("TABLE", request->tableFile, "Item table file")->required();
     check->add_flag("--json", request->json,
                     "One JSON object per line: each finding, then a summary");
+    check->add_flag("--by-kind", request->byKind,
+                    "Before the summary, count the findings of each kind");
     check->callback([request, &chosen] { chosen = [request] { return RunCheck(*request); }; });
 }
 
